Turning the wheel sideways does nothing useful today. Only the vertical part of a wheel event is read, so on a zoomed spread wider than the scroll area, a tilted wheel or a sideways swipe leaves the hidden side out of reach. Let a tilted wheel, and the wheel with Shift held, move such a spread left and right. Do the same for a list that shows a horizontal scrollbar. Sideways movement must stop at the edges and must not turn the page. Where nothing can move sideways, and whenever Ctrl is held, wheel steps should act as they do now.

The dispatch computes one distance, `wheelDistance(Fl::event_dy())`, and passes it to `handleWheel`. `Fl::event_dx()` is never consulted, so a tilted wheel, which the toolkit reports with a zero `dy` and a non-zero `dx`, arrives as a step of distance 0. The direction the user asked for is lost before any scrolling rule sees it.

The spread rule is vertical as well. `wheelSpread` asks `spreadWheel` for an action and gives it only one offset, `area->yposition()`, although the `ScrollNeeds` value it has just computed also holds `horizontal` and `maxX`. The information needed for panning is therefore already there. What is missing is a reading of the event that tells the two axes apart, and a step that writes the horizontal offset.

I can't extend `handleWheel` with a second distance, because the header declares it with four parameters and callers may rely on that. I also don't want to give its `d` a double meaning. So the dispatch decides first whether a step is sideways, offers it to a local function for the horizontal axis, and falls back to `handleWheel` with exactly today's arguments when that function declines.

The classification has to leave ordinary steps alone. When `dy` is 0, the sideways distance comes from `dx`. When `dy` is not 0, the step is sideways only if Shift is held, and then `dy` supplies the distance. A step with both parts and no Shift therefore stays vertical, as it is now. Taking the larger of the two parts would be an alternative, but it would turn some steps that scroll vertically today into pans.

The sign works out without a new conversion. FLTK counts `dx` positive to the right and `dy` positive towards the user, and `wheelDistance` makes a positive toolkit step negative. Subtracting `spreadWheelPixels(d)` from the offset thus moves right for a right tilt, and also right for Shift with the wheel turned towards the user, which is the usual convention. I keep that direction under both bindings, because a scrolling direction that flips with the binding would surprise more than it helps.

Take a spread whose `maxX` is 300, shown at horizontal offset 100, and one tilt to the right, so `dx` is 1 and `dy` is 0. At present `d` is 0 and the horizontal offset stays 100, since nothing on this path uses `dx`. With the new rule the distance is -120, `spreadWheelPixels` gives -40, and the offset becomes 140. At offset 280 the same tilt would ask for 320, and the clamp stops it at 300.

Now take Shift with one notch towards the user on the same spread at offset 100. Today `dy` of 1 becomes -120 and runs through the vertical rule, which scrolls down or, if the spread fits in height and enough time has passed, turns forward. Afterwards the horizontal offset becomes 140 and the vertical one is passed back unchanged. This is a deliberate change for anyone who happens to hold Shift over a wide spread.

Falling back matters just as much. If the spread fits in width, the sideways function returns 0 and the step goes on to `handleWheel`, so Shift with the wheel still scrolls or turns pages there as today. The same holds for lists with no horizontal scrollbar showing, and for the catalog grid, where Shift with the wheel should keep working as it does. Swallowing such steps would take away something that works now in exchange for nothing.

At an edge, on the other hand, the step is consumed even though the offset can't move. Handing it on there would make a Shift turn scroll vertically or turn the page the moment the user reaches the side. So the test for declining is `needs.horizontal`, which says whether the spread is wider than the room it has, and not whether this particular step changed the offset.

A sideways step also sets `lastWheelTime`. `spreadWheel` allows a page turn only when the last scrolling step is more than half a second old. A swipe across a touchpad easily contains a stray vertical step, and on a spread that fits in height such a step could turn the page in the middle of a pan. Stamping the time at the edges too keeps that protection while the user keeps pushing against the side. The cost is that a deliberate page turn right after a pan has to wait the same half second it waits after vertical scrolling.

Ctrl takes precedence. With it held, the sideways distance is forced to 0 and the event takes the existing path, so Ctrl with Shift still zooms over the spread as Ctrl alone does. Keeping Ctrl out of the new code also means that a running zoom and its end on the release of Ctrl need no new thought.

Both axes must treat the view's modes alike. The spread rule ends `MODE_INERTIA` and gives up when any other mode is active, while the list rule calls `endMode` unconditionally and also cancels the tip of a `PageList`. I move each of these preludes into a small function used by both axes instead of copying them, and I do the same for the call to `needScrollbars`. The order of operations in the vertical functions stays the same. When the view is busy, the sideways function returns 0, and `handleWheel` then makes its own decision about the step as before.

For lists, the horizontal offset is `hposition` on the browser, and the limit is the maximum of `hscrollbar`, in the same way that the vertical scrollbar's maximum serves as the bottom limit. I reuse the spread's 40 pixels a notch, because `listWheelLines` counts lines and has no meaning across a row. The visibility of `hscrollbar` is checked before the prelude, so a list without that bar is left to the vertical path untouched. The property listing, with its long names, is probably where this helps most.

A test should drive `appEventHandler` with a wide spread and pin down the offsets after a tilt each way, the stop at 0 and at `maxX`, and the unchanged vertical offset. It should check that a vertical step right after a pan doesn't turn the page, that Shift over a spread that fits in width behaves like a plain step, and that Ctrl with Shift still zooms. Direct calls to `handleWheel` need no new expectations, because its signature and its body are untouched.

@@ -48,15 +48,24 @@
     forward_page_cb(JUMP_TO_TOP);
 }
 
-int wheelList(Fl_Browser* list, int d)
+// Clears the way for a list to scroll: ends the spread view's mode and takes the tip away.
+// False when the view stays busy.
+bool readyForList(Fl_Browser* list)
 {
     MihirakiPages* pages = mainWindow->pages;
     pages->endMode();
     if (pages->mode != MODE_IDLE)
-        return 0;
+        return false;
     // The tip would name a row that is no longer under the pointer.
     if (auto* pageList = dynamic_cast<PageList*>(list))
         pageList->cancelTip();
+    return true;
+}
+
+int wheelList(Fl_Browser* list, int d)
+{
+    if (!readyForList(list))
+        return 0;
     const int lines = listWheelLines(d);
     if (lines == 0 || !list->scrollbar.visible())
         return 1; // every line shows already
@@ -70,17 +79,42 @@
     return 1;
 }
 
-int wheelSpread(int d)
-{
-    Mekuri* w = mainWindow;
-    MihirakiPages* pages = w->pages;
+// Sideways over a list: one that shows a horizontal scrollbar moves by as many pixels as the
+// spread would. 0 when it shows none, or the spread view is busy.
+int sidewaysList(Fl_Browser* list, int d)
+{
+    if (!list->hscrollbar.visible() || !readyForList(list))
+        return 0;
+    const int right = std::max(0, static_cast<int>(list->hscrollbar.maximum()));
+    list->hposition(std::clamp(list->hposition() - spreadWheelPixels(d), 0, right));
+    return 1;
+}
+
+// Stops a coasting spread; false when the view is busy with another mode.
+bool readyForSpread()
+{
+    MihirakiPages* pages = mainWindow->pages;
     if (pages->mode == MODE_INERTIA)
         pages->endMode();
-    if (pages->mode != MODE_IDLE)
+    return pages->mode == MODE_IDLE;
+}
+
+// The scrollbar rule for the spread and the scroll area at their present sizes.
+ScrollNeeds spreadNeeds()
+{
+    const MihirakiPages* pages = mainWindow->pages;
+    const MekuriCustom::Fl_Scroll* area = mainWindow->scrollArea;
+    return needScrollbars(pages->w(), pages->h(), area->w(), area->h());
+}
+
+int wheelSpread(int d)
+{
+    Mekuri* w = mainWindow;
+    if (!readyForSpread())
         return 0;
     const double now = wallSeconds();
     MekuriCustom::Fl_Scroll* area = w->scrollArea;
-    const ScrollNeeds needs = needScrollbars(pages->w(), pages->h(), area->w(), area->h());
+    const ScrollNeeds needs = spreadNeeds();
     const SpreadWheel step = spreadWheel(d, now, w->lastWheelTime, needs, area->yposition());
     switch (step.action) {
     case WHEEL_BACK:
@@ -97,6 +131,26 @@
     }
     if (step.stamp)
         w->lastWheelTime = now;
+    return 1;
+}
+
+// Sideways over the spread: one wider than the scroll area moves between its left and right
+// edges and never turns the page. Every such step, also at an edge, counts as a scrolling
+// step, so that a swipe across that strays up or down does not turn the page either. 0 when
+// the spread fits in width, or the view is busy.
+int sidewaysSpread(int d)
+{
+    if (!readyForSpread())
+        return 0;
+    const ScrollNeeds needs = spreadNeeds();
+    if (!needs.horizontal)
+        return 0;
+    Mekuri* w = mainWindow;
+    MekuriCustom::Fl_Scroll* area = w->scrollArea;
+    const int right = std::max(0, needs.maxX);
+    const int newX = std::clamp(area->xposition() - spreadWheelPixels(d), 0, right);
+    area->position(newX, area->yposition());
+    w->lastWheelTime = wallSeconds();
     return 1;
 }
 
@@ -113,6 +167,17 @@
     else if (pages->mode == MODE_INERTIA)
         pages->endMode();
     return 1;
+}
+
+// The signed distance of a sideways wheel step, positive to the left; 0 for an ordinary step.
+// Sideways are a tilted wheel (or a swipe across), and the wheel turned with Shift held: away
+// from the user is left. A step with a vertical part and no Shift stays vertical.
+int sidewaysDistance()
+{
+    const int dy = Fl::event_dy();
+    if (dy == 0)
+        return wheelDistance(Fl::event_dx());
+    return (Fl::event_state() & FL_SHIFT) != 0 ? wheelDistance(dy) : 0;
 }
 
 // The widget a wheel step is for: the innermost visible widget under the pointer. Not the
@@ -143,6 +208,17 @@
     return found;
 }
 
+// One sideways wheel step of distance d over `below`: 1 when consumed, 0 when nothing there
+// can move sideways now (the step is then handled as an ordinary one).
+int wheelSideways(Fl_Widget* below, int d)
+{
+    if (Fl_Browser* list = wheelList(below))
+        return sidewaysList(list, d);
+    if (inside(below, mainWindow->scrollArea))
+        return sidewaysSpread(d);
+    return 0;
+}
+
 } // namespace
 
 void installInputHandlers()
@@ -158,8 +234,13 @@
     if (event == FL_MOUSEWHEEL && !blocked) {
         if (!w)
             return 1;
-        const int d = wheelDistance(Fl::event_dy());
-        if (handleWheel(wheelTarget(window), window, d, (Fl::event_state() & FL_CTRL) != 0))
+        Fl_Widget* below = wheelTarget(window);
+        const bool ctrl = (Fl::event_state() & FL_CTRL) != 0;
+        // Ctrl goes before Shift and a tilt: with it held no step is a sideways one.
+        const int sideways = ctrl ? 0 : sidewaysDistance();
+        if (sideways != 0 && wheelSideways(below, sideways))
+            return 1;
+        if (handleWheel(below, window, wheelDistance(Fl::event_dy()), ctrl))
             return 1;
     } else if (event == FL_KEYUP && w && !blocked &&
                (Fl::event_key() == FL_Control_L || Fl::event_key() == FL_Control_R)) {
